The stop test for AssignmentSolver's penalised search stops the run only at the fifth minor iteration of the second normal phase. A stop just as a search phase opens, when the operator has little more than its starting solution, goes untested. The check of the written table also compares the ER cells only with each other, so rows in the wrong order or revenues that do not match the input would pass. Please cover earlier stops, for both the dialog and the host stop, and check the written rows against the input customers, probabilities and margins.

The present test scripts the stop from the log. Its callback returns unless normalPhases is 2 and the line is the fifth one that starts with the minor iteration text. The loop then varies only who asks for the stop, the dialog or the host. Both passes therefore stop at the same place, after the search has already been through one whole normal phase.

That leaves out the more delicate moment. When the first normal phase opens, the search has probably nothing but its starting solution to offer. An operator that keeps its best solution only after some iterations could write an empty or half-built table there, and this test would not notice. The opening of the second phase and its first minor iteration are similar boundaries, where a loop may be left before it has done any work.

The second weakness is in checkFeasibleOutput. It counts the cells that hold "1", adds up the matching ER_ cells and compares the sum with the row's own ER. Both sides of that comparison come from the written table. Nothing ties them to the probabilities in t.customers or the margins in t.products, and row[0] is used only in a failure message.

A small example shows the gap. Take a customer with probability 0.5 for a product of margin 3, so that the expected revenue is 1.5. If the operator wrote 3 in that ER_ cell and carried the 3 into the row's ER, the present check would compare 3 with 3 and pass. With the new check the cell is compared with 0.5 times 3, the difference is 1.5, and the test fails with the customer and the product named.

The same holds for the order of the rows. If the rows of c0 and c1 were swapped, each row would still be consistent in itself and the product counts would not change, so the present lines accept it. The operator's contract is one row per customer in input order, with the key first, so I compare row[0] with the key of the input customer at the same index. That comparison fails at row 0, where c1 stands in place of c0.

The tolerance for the ER_ cells needs care. The solver stores a revenue as a 32-bit float with an offset of 0.00001 added, and the offset is removed again wherever a revenue is reported. Margins go up to about 10 and probabilities stay below 1, so rounding moves a cell by about 1e-6 at most. I use 5e-6, which leaves room for that rounding and is still tight enough to catch an offset that was left in.

I compare the ER_ cell only for held products. Those are the cells that enter the row's ER and the total, so they are the ones the claim about the solution rests on. I also require every assignment cell to be "0" or "1". At present any other text silently counts as not held, which would hide a malformed row.

Reading the input by row index brings a new hazard. If the table had more rows than there are customers, the index would run past t.customers. The row count is still compared as before, but the loop now runs over the smaller of the two counts. A row with the wrong number of cells is reported and skipped. ASSERT macros cannot be used here because the function returns a double, so ADD_FAILURE with continue is the suitable form.

For the stop itself, I describe each case by who stops, which normal phase it is, and how many minor iteration lines have gone by, where 0 means the line that opens the phase. The callback counts both kinds of line and stops when both counts match. For phase 1 and line 0, the first opening line sets normalPhases to 1 and minorLines to 0, and the stop happens there. The present condition lets that line pass, because normalPhases is not 2.

The old case keeps its meaning. For phase 2 and line 5, the counter is reset by the second opening line and reaches 5 at the fifth minor iteration line, exactly as now. Once the stop has been made, the callback only counts further lines and returns, so a later line cannot trigger a second stop.

I choose points that lie on the way to the existing one. The run uses the same table and the same parameters each time, and the seed is fixed by default, so it should follow the same path until the stop. The present test already needs the second phase and its fifth minor line to be reached, so the opening lines and the first minor line before it must appear too. A different table or another capacity share would not give that assurance. The assertion that the run did not end before the stop remains for every case.

The expected outcomes carry over to the new points. The search starts only after the customers have been read, so a host stop there still means the operator writes its whole result so far, which is StoppedWithResult. The dialog's flag does not stop the run from the host's view, so that outcome stays Succeeded. I also expect the total to be above zero, because a table in which nobody is served would pass the feasibility check and yet hold no useful solution.

I do not extend the checks on the end of the log to the earlier points. Which major iteration is reported last, and how many lines follow the stop, probably depends on where the search is left. Pinning those numbers without establishing them first would be guesswork. The comparison between the written total and the logged one, within a relative tolerance of 1e-5, therefore stays with the fifth minor iteration, for both kinds of stop, and the other points skip it after the table has been checked.

An alternative is a second test with its own copy of the operator setup, or a shared helper that takes the setup out of the loop. The copy would have to be kept in step by hand, and the helper would move a good deal of code for a single user. A list of stop points in the existing loop keeps one setup and one callback, and the trace message names the kind of stop, the phase and the minor iteration, so a failure can be traced to its case directly. The file's opening comment speaks of a stop half-way through the search, so it has to change as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LicenseRef-Koralith
-// AssignmentSolver runs with the penalised search, stopped half-way through it as the dialog's
+// AssignmentSolver runs with the penalised search, stopped at several points as the dialog's
 // "Stop All Computations ASAP" button and the runner's first Ctrl-C do: the operator still writes
 // its best solution, and that solution is feasible.
 #include "assignment_solver.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -45,21 +46,41 @@
     return t;
 }
 
-/// Checks the written table without the solver: one row per customer, 0 or X products each, no
-/// quantity exceeded, each row's ER the sum of its products' ER_ cells. Returns the total ER.
+/// Checks the written table against the input, without the solver: one row per customer in input
+/// order, 0 or X products each, no quantity exceeded, the ER_ cell of a held product its
+/// probability times its margin, each row's ER the sum of those cells. Returns the total ER.
 double checkFeasibleOutput(const Tables &t, const MemoryTable &table, int X) {
     const int P = t.names.size();
+    const int columns = 2 * P + 2; // the key, P 0/1 cells, P ER_ cells, the row's ER
+    // Revenues up to about 10 are kept in 32 bits: rounding moves a cell by about 1e-6.
+    const double erTolerance = 5e-6;
+    EXPECT_EQ(table.columns.size(), columns);
     EXPECT_EQ(table.rows.size(), t.customers.size());
     QVector<int> holders(P, 0);
     double total = 0.0;
-    for (const QStringList &row : table.rows) {
+    const int rowCount = int(std::min(table.rows.size(), t.customers.size()));
+    for (int c = 0; c < rowCount; ++c) {
+        const QStringList &row = table.rows[c];
+        const QStringList &customer = t.customers[c];
+        if (row.size() != columns) {
+            ADD_FAILURE() << "row " << c << " has " << row.size() << " cells";
+            continue;
+        }
+        EXPECT_EQ(row[0], customer[0]) << "row " << c;
         int count = 0;
         double er = 0.0;
         for (int p = 0; p < P; ++p) {
-            if (row[1 + p] == QLatin1String("1")) {
+            const bool held = row[1 + p] == QLatin1String("1");
+            EXPECT_TRUE(held || row[1 + p] == QLatin1String("0"))
+                << row[0].toStdString() << ", " << t.names[p].toStdString();
+            if (held) {
+                const double cell = row[P + 1 + p].toDouble();
+                EXPECT_NEAR(cell, customer[1 + p].toDouble() * t.products[p][1].toDouble(),
+                            erTolerance)
+                    << row[0].toStdString() << ", " << t.names[p].toStdString();
                 ++count;
                 ++holders[p];
-                er += row[P + 1 + p].toDouble();
+                er += cell;
             }
         }
         EXPECT_TRUE(count == 0 || count == X) << row[0].toStdString() << " holds " << count;
@@ -93,11 +114,28 @@
 
 TEST(AssignmentComplexRun, StopDuringTheSearchStillWritesTheBestFeasibleSolution) {
     enum class Stop { Dialog, Host };
+    /// The stop comes with the minorLine-th minor iteration line of the normalPhase-th normal
+    /// phase, or with the line that opens that phase when minorLine is 0.
+    struct StopPoint {
+        Stop stop;
+        int normalPhase;
+        int minorLine;
+    };
+    const StopPoint points[] = {
+        {Stop::Dialog, 1, 0}, {Stop::Host, 1, 0}, // hardly more than the starting solution
+        {Stop::Dialog, 2, 0}, {Stop::Host, 2, 0},
+        {Stop::Dialog, 2, 1}, {Stop::Host, 2, 1},
+        {Stop::Dialog, 2, 5}, {Stop::Host, 2, 5},
+    };
     const int X = 3;
     // Tight capacity, so that the search spends many minor iterations on feasibility.
     const Tables t = generate(500, 8, X, 0.7, 3);
-    for (Stop stop : {Stop::Dialog, Stop::Host}) {
-        SCOPED_TRACE(stop == Stop::Dialog ? "Stop All Computations ASAP" : "host stop");
+    for (const StopPoint &point : points) {
+        const Stop stop = point.stop;
+        SCOPED_TRACE(testing::Message()
+                     << (stop == Stop::Dialog ? "Stop All Computations ASAP" : "host stop")
+                     << ", normal phase " << point.normalPhase << ", minor iteration "
+                     << point.minorLine);
         AssignmentSolver op(XMLNode::emptyNode(), nullptr);
         op.parameters.primaryKey = QStringLiteral("Id");
         op.parameters.productList = t.names;
@@ -112,16 +150,20 @@
         int minorLines = 0;
         int linesAfterStop = -1;
         ScriptedLog log([&](const QString &text) {
-            if (linesAfterStop >= 0)
+            if (linesAfterStop >= 0) {
                 ++linesAfterStop;
+                return;
+            }
             if (text.startsWith(QLatin1String("  Normal Combinatorial"))) {
                 ++normalPhases;
                 minorLines = 0;
+            } else if (text.startsWith(
+                           QLatin1String("     Best solution after Minor Iteration"))) {
+                ++minorLines;
+            } else {
+                return;
             }
-            // The fifth minor iteration of the second normal phase.
-            if (normalPhases != 2
-                || !text.startsWith(QLatin1String("     Best solution after Minor Iteration"))
-                || ++minorLines != 5)
+            if (normalPhases != point.normalPhase || minorLines != point.minorLine)
                 return;
             linesAfterStop = 0;
             if (stop == Stop::Dialog)
@@ -135,6 +177,10 @@
         ASSERT_GE(linesAfterStop, 0) << "the run ended before the stop";
 
         const double written = checkFeasibleOutput(t, tables.output(0), X);
+        EXPECT_GT(written, 0.0) << "no customer is served";
+        // The end of the log is pinned for the stop at the fifth minor iteration only.
+        if (point.minorLine != 5)
+            continue;
         // The major-iteration result logged after the stop is the run's best, and it is what the
         // output holds.
         ASSERT_GE(log.infos.size(), 3);
